The results viewer has no way to search its text. A user who wants one work or one figure in a long report has to scroll and read. Please add a search to the viewer: a field on the toolbar, with «Найти ...» (Ctrl+F), «Найти далее» (F3) and «Найти предыдущее» (Shift+F3) in the «Правка» menu. Enter in the field should find the next place. Letter case should not matter, and the search should continue from the other end of the text. The found place must stay clearly highlighted while the field has the focus, and a text that is nowhere should be reported.

The viewer shows a report in `Memo1`, a `QPlainTextEdit`, and gives the user almost nothing for finding a place in it. The «Правка» menu ends with `N8`, «Выделить все», and after its last bevel the toolbar holds only the stretch added by `row->addStretch(1)`. `QPlainTextEdit` has no search key of its own, so Ctrl+F and F3 do nothing here. The report of a large network is long, and reading through it to find one figure is slow.

The missing piece is small, because Qt already does the search. `QTextDocument::find` takes a text, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor. It ignores letter case unless told otherwise, which suits a report with Cyrillic headings. What I have to supply is the place to type the text, the commands, the continuation from the other end and the answer for a text that is absent.

The first design question is where the user types. A `QInputDialog` would be shorter, but it is a poor fit for this window. The viewer reloads its file and drops the user's edits when it is activated as a form, and the activation watcher promises to ignore only a return from another program and the closing of message boxes and common file dialogs. Whether it also ignores an input dialog would have to be checked, and a mistake there would cost the user their edits. A field on the toolbar never takes the activation away from the window, so the question does not arise. It also keeps the text in view for the next search.

The stretch at the end of the toolbar is the natural place for the field. A `QLineEdit` with stretch factor 1 takes the same free space, so the buttons before it keep their places. I give it a height of 20 and set its hint as the tool tip and the accessible name too, in the way the toolbar treats its buttons. Because it is created after the buttons, it should come after them in the tab order, so the initial focus probably does not move.

The class declaration stays as it is, so the field cannot become a member. I give it an object name held in one constant, `kFindBoxName`, and `createMenus` gets it from `Panel1` with `findChild`. That relies on the toolbar being built before the menus, and the constructor does call `createToolbar` before it creates `Memo1`. The three new actions can then be local variables with lambdas connected to them, since nothing else in the program needs to reach them by member name.

The search itself goes into a free function, `selectFound`, that takes the box, the text and the direction. It starts from `memo.textCursor()`. `QTextDocument::find` goes forward from the end of that cursor's selection and backward from its start, so repeated calls move on from the match just selected. When the first attempt returns a null cursor, a second attempt starts from the beginning of the document, or from its end when going backward. If that fails too, the function returns false and leaves the user's selection alone.

Take a text of two lines, «Длина 40» and «длина 38», with the cursor at the start and «длина» in the field. Today there is no field, and F3 leaves the cursor at position 0. With the search in place, the first Enter selects positions 0 to 5 and the second selects 9 to 14. The third finds nothing after position 14, starts again from the top and selects 0 to 5. Shift+F3 from there finds nothing before position 0, starts from the end and selects 9 to 14.

With «ширина» in the field, both attempts return null. The selection stays, and `showNotice` says «Текст «ширина» не найден». I prefer this to a silent failure, because a user who sees nothing happen cannot tell an absent text from a key that was not taken. `showNotice` is already the program's box for messages that are not errors, and as a message box it falls under the watcher's promise, so closing it should not reload the file.

An empty field needs its own answer, because `find` returns null for an empty text and the user would be told that nothing at all was not found. In that case F3, Shift+F3 and Enter trigger «Найти ...» instead, which puts the focus in the field. «Найти ...» also copies the current selection into the field when it lies within one line, so selecting a number and pressing Ctrl+F and then Enter goes to its next occurrence. A selection over several lines contains `QChar::ParagraphSeparator` and is left out, as the search works within single lines.

The focus has to stay in the field after a match. `Memo1` is editable, so if the focus moved there, a second Enter would replace the found text with a line break. Keeping the focus in the field has a cost: a text box without the focus paints its selection in the inactive palette group, which is pale in many styles. I therefore copy the active `Highlight` and `HighlightedText` colours into the inactive group of the palette of `Memo1`. One visible side effect is that any selection in the box now keeps its full colour when the focus is elsewhere, which does no harm.

Very little else is affected. The search only moves the cursor, so the text that a save would write is not touched. The new shortcuts are Ctrl+F, F3 and Shift+F3, given as explicit keys rather than platform standard sequences, so that they are the same on every system. Escape should still close the window from the field, since a plain line edit does not claim that key, but this is worth checking by hand.

A test should fill `Memo1` with the two-line text, find the field by its object name and compare the selection bounds after each step in both directions, including the continuation at each end. It should also check that an absent text leaves the selection unchanged, that an empty field receives the focus without a notice, and that «Найти ...» copies a one-line selection but not one that spans two lines. Finally, it should check that `toPlainText()` is the same after several presses of Enter in the field, since that guards the decision about the focus.

@@ -5,11 +5,15 @@
 #include <QAction>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,6 +48,26 @@
   return text;
 }
 
+// The toolbar's field for the text to find, by its object name.
+constexpr const char* kFindBoxName = "FindBox";
+
+// Selects the next (or previous) place of `text` in the box, whatever its letter case,
+// going on from the other end when there is none further on. False when the text is
+// nowhere; the selection then stays as it was.
+bool selectFound(QPlainTextEdit& memo, const QString& text, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor found = memo.document()->find(text, memo.textCursor(), flags);
+  if (found.isNull()) {
+    QTextCursor edge(memo.document());
+    if (backward) edge.movePosition(QTextCursor::End);
+    found = memo.document()->find(text, edge, flags);
+  }
+  if (found.isNull()) return false;
+  memo.setTextCursor(found);
+  return true;
+}
+
 // The box's lines, each ended by CR LF, in the program's code page; or as UTF-8 with
 // LF line ends.
 std::string resultsFileBytes(const QPlainTextEdit& memo, bool utf8) {
@@ -73,6 +97,13 @@
   mono.setStyleHint(QFont::Monospace);
   mono.setPixelSize(12);
   Memo1->setFont(mono);
+  // The focus stays in the find box during a search, so the selection must be as plain
+  // to see without the focus as with it.
+  QPalette colours = Memo1->palette();
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+  }
+  Memo1->setPalette(colours);
   Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -132,7 +163,14 @@
   addBevel();
   row->addWidget(RxSpeedButton6);
   addBevel();
-  row->addStretch(1);
+  const QString findHint = QStringLiteral("Найти в тексте");
+  auto* findBox = new QLineEdit(Panel1);
+  findBox->setObjectName(QString::fromLatin1(kFindBoxName));
+  findBox->setFixedHeight(20);
+  findBox->setPlaceholderText(findHint);
+  findBox->setToolTip(findHint);
+  findBox->setAccessibleName(findHint);
+  row->addWidget(findBox, 1);
 }
 
 void TPros_form::createMenus() {
@@ -153,6 +191,37 @@
   N9->setObjectName(QStringLiteral("N9"));
   N8 = edit->addAction(QStringLiteral("&Выделить все"));
   N8->setObjectName(QStringLiteral("N8"));
+  edit->addSeparator();
+  QAction* find = edit->addAction(QStringLiteral("&Найти ..."));
+  find->setObjectName(QStringLiteral("Find"));
+  find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+  QAction* findNext = edit->addAction(QStringLiteral("Найти &далее"));
+  findNext->setObjectName(QStringLiteral("FindNext"));
+  findNext->setShortcut(QKeySequence(Qt::Key_F3));
+  QAction* findPrevious = edit->addAction(QStringLiteral("Найти &предыдущее"));
+  findPrevious->setObjectName(QStringLiteral("FindPrevious"));
+  findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+
+  auto* findBox = Panel1->findChild<QLineEdit*>(QString::fromLatin1(kFindBoxName));
+  connect(find, &QAction::triggered, this, [this, findBox] {
+    // A selection within one line is taken as the text to find.
+    const QString selected = Memo1->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) findBox->setText(selected);
+    findBox->setFocus(Qt::ShortcutFocusReason);
+    findBox->selectAll();
+  });
+  // The focus is left in the find box: in Memo1 the next Enter would replace the text found.
+  auto findFrom = [this, find, findBox](bool backward) {
+    const QString text = findBox->text();
+    if (text.isEmpty()) {
+      find->trigger();
+    } else if (!selectFound(*Memo1, text, backward)) {
+      showNotice(this, QStringLiteral("Текст «%1» не найден").arg(text));
+    }
+  };
+  connect(findNext, &QAction::triggered, this, [findFrom] { findFrom(false); });
+  connect(findPrevious, &QAction::triggered, this, [findFrom] { findFrom(true); });
+  connect(findBox, &QLineEdit::returnPressed, findNext, &QAction::trigger);
 }
 
 // A minimised viewer is not told of an activation, so it is brought up to date here at
